The HostProcessData tests leave much of the prepared layout unverified. In 64-bit mode they read a single sample of one output channel, although prepare promises zeroed buffers for every bus. The buffer check also takes the channel count from the bus under test, so a bus that wrongly reports no channels can pass. We want 64-bit buffers verified as thoroughly as 32-bit ones, against expected channel counts. Please also cover changing the sample size between prepares, altering symbolicSampleSize before unprepare, readable buses around an unreadable one, outputs of a component without buses, and replacing caller-owned channels with owned buffers.

The weak point is the helper expectZeroedBuffers. It reads only channelBuffers32, so no test can use it on data prepared with kSample64. That is why the 64-bit case settles for a non-null channelBuffers64 on output bus 0 and one read of channel 1 at index 15. The three input buses that SetUp gives the component, with 2, 1 and 6 channels, are not looked at in 64-bit mode at all, and neither are the other 15 samples of that output channel.

The second weakness is in the loop bound. The helper iterates up to bus.numChannels, a value produced by the code under test. If a bus has a non-null pointer array and a count of 0, the loop body does not run and the helper succeeds. Some callers compare numChannels first, but the call for outputs[1] after re-preparing does not, and outputs[0] is not checked there at all.

Take that re-prepare test, where the outputs become {1} and {2}. Suppose prepare wrongly left outputs[1] with 0 channels but a valid array. Under the present lines the helper finds a non-null array, loops zero times and passes. With the expected count of 2 passed in, the assertion compares 0 with 2 and fails at once. Putting the comparison inside the helper means that every user of it gets it, so the separate numChannels expectations next to three of the calls become redundant and their content moves into the helper.

For the sample size I split the work in two. A small template walks an array of channel pointers, checks each sample for zero and marks the last one, and it works for both float and double because the type is deduced from the array. expectZeroedBuffers stays the entry point: it compares the count, then picks channelBuffers64 or channelBuffers32 from data.symbolicSampleSize. A second copy of the helper for doubles would also work, but the marking trick and its explanation would then exist twice and could drift apart.

Choosing by data.symbolicSampleSize has one catch. If prepare failed to update that field, the helper would inspect 64-bit data as if it were 32-bit and might find only zeros. Therefore each test that runs the helper on 64-bit data first asserts that the field equals kSample64. The helper also stops being static, since it now reads the fixture's data member.

The marking deserves a closer look, because its comment speaks only of two channels within one bus. The 1 stays in the buffer after the helper returns, so a later call on another bus that shares the same buffer also finds it. With the 64-bit test walking through all three inputs and then the output, sharing across buses is caught as well, and I want the comment to say so.

As a concrete 64-bit example, imagine that channel 5 of input bus 2 came back as a null pointer after prepare(component, 16, kSample64). The present test passes, because it only touches data.outputs[0]. The new 64-bit test calls the helper with 6 expected channels on that bus, reaches channel 5 and fails on the null check. Had the pointer been valid but its sample 3 been 0.25, the comparison with zero would have failed there instead.

Switching the sample size between two prepares needs its own case, with the same buses and the same length of 64. A 64-sample float buffer has 256 bytes and a double buffer of that length needs 512, so an implementation that compared only buses and length and kept its memory would be wrong without any visible change of layout. The first pass leaves marks in the float buffers. The zero check after the second prepare therefore has a good chance of seeing stale contents, even before a read runs past the old end.

Freeing is a related risk. The header of HostProcessData states that a caller may change the public symbolicSampleSize field and that freeing must follow what was allocated. The new case prepares with kSample64, sets the field to kSample32 and calls unprepare. I have to be honest about its strength: deleting a double array as float is undefined behaviour that usually goes unnoticed in a plain run, so only the bus counts are verified there, and a memory checker is needed to see a mismatch. The comment in the test should say this.

The unreadable bus currently sits last in the list, so the remark that bus indexes still match the component's is only backed by the count. Placing a readable mono bus after it gives the remark substance. If the implementation compacted the list, index 1 would hold the mono bus, and if it stopped at the failure, index 2 would have no channels. Checking index 0 with 2 channels and index 2 with 1 channel covers both sides. The test without buses has a similar gap: it clears the outputs but only looks at the inputs, so the output count and array need the same two expectations.

The last test mixes 64-bit allocation with caller-owned channels, and I prefer two tests with one subject each. The split must not lose the transition from owned 64-bit buffers to length 0, which the present sequence exercises along the way. The caller-owned test therefore still begins with prepare(component, 16, kSample64). I also want it to confirm that setting channel 5 of input bus 2 leaves channel 4 null, since setChannelBuffer is meant to touch one channel only.

The opposite transition, from caller-owned channels to owned buffers, is missing. I give it a separate test rather than extending the existing one, because the existing one must end while data still points at shared; its destructor is what proves that the array is not freed. The new test prepares with length 0, points output bus 0 at an array of 8 floats and then prepares with length 8. Matching the lengths keeps a faulty run inside the array. The helper writes a 1 into the last sample of each channel, so shared[7] still being 0 shows that neither channel refers to the caller's memory any more.

I leave two neighbouring questions alone. What setChannelBuffers does while data owns its buffers is documented as not allowed, so a test would pin behaviour nobody promises. An invalid bus index is probably ignored just like the invalid channel index, but that still has to be checked before a test expects it. The new expectations otherwise rest on what prepare and unprepare document, so the tests should hold with the implementation as it is.

@@ -20,18 +20,29 @@
         component.outputs = {{2}};
     }
 
+    // The bus has the expected channels, in the sample size that data reports. The count comes from
+    // the test, as a bus that wrongly has no channels would leave nothing to check.
+    void expectZeroedBuffers(const AudioBusBuffers& bus, int32 numChannels, int32 samples) {
+        // ASSERT macros return from the function they are in, so these helpers have to return void.
+        ASSERT_EQ(bus.numChannels, numChannels);
+        if (data.symbolicSampleSize == kSample64)
+            expectZeroedChannels(bus.channelBuffers64, numChannels, samples);
+        else
+            expectZeroedChannels(bus.channelBuffers32, numChannels, samples);
+    }
+
     // Every channel is writable over the whole length and starts silent.
-    static void expectZeroedBuffers(const AudioBusBuffers& bus, int32 samples) {
-        // ASSERT macros return from the function they are in, so this helper has to return void.
-        ASSERT_NE(bus.channelBuffers32, nullptr);
-        for (int32 c = 0; c < bus.numChannels; ++c) {
-            ASSERT_NE(bus.channelBuffers32[c], nullptr);
+    template <typename SampleType>
+    static void expectZeroedChannels(SampleType** channels, int32 numChannels, int32 samples) {
+        ASSERT_NE(channels, nullptr);
+        for (int32 c = 0; c < numChannels; ++c) {
+            ASSERT_NE(channels[c], nullptr);
             for (int32 s = 0; s < samples; ++s)
-                ASSERT_EQ(bus.channelBuffers32[c][s], 0.0f);
-            // Marks the last sample, index 479 for a length of 480. If two channels of the bus
-            // shared a buffer, the zero check of the later one would find this 1. The length must
-            // be at least 1.
-            bus.channelBuffers32[c][samples - 1] = 1.0f;
+                ASSERT_EQ(channels[c][s], SampleType(0));
+            // Marks the last sample, index 479 for a length of 480. If two channels shared a
+            // buffer, in this bus or with a bus checked before, the zero check of the later one
+            // would find this 1. The length must be at least 1.
+            channels[c][samples - 1] = SampleType(1);
         }
     }
 
@@ -46,14 +57,12 @@
     EXPECT_EQ(data.symbolicSampleSize, kSample32);
     const int32 expectedInputs[] = {2, 1, 6};
     for (int32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(data.inputs[i].numChannels, expectedInputs[i]);
         // A set bit would declare a channel silent. The buffers hold zeros, yet no channel is
         // flagged.
         EXPECT_EQ(data.inputs[i].silenceFlags, 0u);
-        expectZeroedBuffers(data.inputs[i], 480);
+        expectZeroedBuffers(data.inputs[i], expectedInputs[i], 480);
     }
-    EXPECT_EQ(data.outputs[0].numChannels, 2);
-    expectZeroedBuffers(data.outputs[0], 480);
+    expectZeroedBuffers(data.outputs[0], 2, 480);
 }
 
 TEST_F(HostProcessDataTest, RepreparingFollowsChangedBuses) {
@@ -66,19 +75,33 @@
     ASSERT_TRUE(data.prepare(component, 128, kSample32));
     ASSERT_EQ(data.numInputs, 1);
     ASSERT_EQ(data.numOutputs, 2);
-    EXPECT_EQ(data.inputs[0].numChannels, 1);
-    expectZeroedBuffers(data.inputs[0], 128);
-    expectZeroedBuffers(data.outputs[1], 128);
+    expectZeroedBuffers(data.inputs[0], 1, 128);
+    expectZeroedBuffers(data.outputs[0], 1, 128);
+    expectZeroedBuffers(data.outputs[1], 2, 128);
+}
+
+TEST_F(HostProcessDataTest, RepreparingFollowsChangedSampleSize) {
+    ASSERT_TRUE(data.prepare(component, 64, kSample32));
+    expectZeroedBuffers(data.inputs[2], 6, 64);
+    expectZeroedBuffers(data.outputs[0], 2, 64);
+    // Buses and length stay the same, but each buffer now needs twice the bytes.
+    ASSERT_TRUE(data.prepare(component, 64, kSample64));
+    ASSERT_EQ(data.symbolicSampleSize, kSample64);
+    expectZeroedBuffers(data.inputs[2], 6, 64);
+    expectZeroedBuffers(data.outputs[0], 2, 64);
 }
 
 TEST_F(HostProcessDataTest, UnreadableBusGetsNoChannels) {
     // The false makes the second bus unreadable. It keeps its place in the count, so bus indexes
     // still match the component's.
-    component.inputs = {{2}, {2, false}};
+    component.inputs = {{2}, {2, false}, {1}};
     ASSERT_TRUE(data.prepare(component, 32, kSample32));
-    ASSERT_EQ(data.numInputs, 2);
+    ASSERT_EQ(data.numInputs, 3);
     EXPECT_EQ(data.inputs[1].numChannels, 0);
     EXPECT_EQ(data.inputs[1].channelBuffers32, nullptr);
+    // The readable buses on both sides are complete.
+    expectZeroedBuffers(data.inputs[0], 2, 32);
+    expectZeroedBuffers(data.inputs[2], 1, 32);
 }
 
 TEST_F(HostProcessDataTest, UnprepareFreesEverything) {
@@ -91,6 +114,16 @@
     data.unprepare(); // twice is harmless
 }
 
+TEST_F(HostProcessDataTest, UnprepareAfterCallerChangedSampleSize) {
+    ASSERT_TRUE(data.prepare(component, 32, kSample64));
+    // The field is public, yet freeing has to follow what was allocated. Freeing with the wrong
+    // type shows up only under a memory checker; a plain run checks just the counts.
+    data.symbolicSampleSize = kSample32;
+    data.unprepare();
+    EXPECT_EQ(data.numInputs, 0);
+    EXPECT_EQ(data.numOutputs, 0);
+}
+
 TEST_F(HostProcessDataTest, ComponentWithoutBuses) {
     component.inputs.clear();
     component.outputs.clear();
@@ -98,13 +131,25 @@
     ASSERT_TRUE(data.prepare(component, 32, kSample32));
     EXPECT_EQ(data.numInputs, 0);
     EXPECT_EQ(data.inputs, nullptr);
+    EXPECT_EQ(data.numOutputs, 0);
+    EXPECT_EQ(data.outputs, nullptr);
 }
 
-TEST_F(HostProcessDataTest, SixtyFourBitBuffersAndCallerOwnedChannels) {
+TEST_F(HostProcessDataTest, SixtyFourBitBuffersForEveryBus) {
     ASSERT_TRUE(data.prepare(component, 16, kSample64));
-    ASSERT_NE(data.outputs[0].channelBuffers64, nullptr);
-    // The last sample of the second channel, at the far end of a 16-sample buffer.
-    EXPECT_EQ(data.outputs[0].channelBuffers64[1][15], 0.0);
+    // expectZeroedBuffers picks the 64-bit channels by this field.
+    ASSERT_EQ(data.symbolicSampleSize, kSample64);
+    ASSERT_EQ(data.numInputs, 3);
+    ASSERT_EQ(data.numOutputs, 1);
+    expectZeroedBuffers(data.inputs[0], 2, 16);
+    expectZeroedBuffers(data.inputs[1], 1, 16);
+    expectZeroedBuffers(data.inputs[2], 6, 16);
+    expectZeroedBuffers(data.outputs[0], 2, 16);
+}
+
+TEST_F(HostProcessDataTest, CallerOwnedChannels) {
+    // Starts with owned buffers, which preparing without a length has to let go.
+    ASSERT_TRUE(data.prepare(component, 16, kSample64));
 
     // With no length the host points the channels at its own memory.
     ASSERT_TRUE(data.prepare(component, 0, kSample32));
@@ -120,6 +165,17 @@
     data.setChannelBuffer(kInput, 2, 6, nullptr); // out of range: ignored
     EXPECT_EQ(data.outputs[0].channelBuffers32[1], shared);
     EXPECT_EQ(data.inputs[2].channelBuffers32[5], shared);
+    EXPECT_EQ(data.inputs[2].channelBuffers32[4], nullptr); // only channel 5 was set
+}
+
+TEST_F(HostProcessDataTest, OwnedBuffersReplaceCallerOwnedChannels) {
+    float shared[8] = {};
+    ASSERT_TRUE(data.prepare(component, 0, kSample32));
+    data.setChannelBuffers(kOutput, 0, shared);
+    ASSERT_TRUE(data.prepare(component, 8, kSample32));
+    expectZeroedBuffers(data.outputs[0], 2, 8);
+    // The check above wrote a 1 to the last sample of each channel, but not into this array.
+    EXPECT_EQ(shared[7], 0.0f);
 }
 
 } // namespace
